The rate-us tests cover two halves that never meet. One test writes an answer straight into the preferences and checks when the dialog opens. Another gives an answer in the dialog and checks only what it stores and opens. Nothing checks that an answer given in the dialog decides when the next dialog appears, in the same run or after a restart, or that a changed answer takes over from the earlier one. Please cover such histories of answers, and check directly the start count that belongs to each answer. Keep the existing checks.

The rate-us handler is a small loop over time: the dialog opens, the player answers, and the answer decides how many starts pass before the dialog opens again. The present tests check the pieces of that loop separately. I want tests that go round it more than once, because this is the behaviour a player meets, and a dialog that returns too early is the fault a player would notice first.

The timing test puts its answer in place with `prefs().SetInt("RATING_RESPONSE", c.stored)` and then calls `OpenedAt(21)`. That proves the schedule for a number that is already stored. It says nothing about an answer given while the run goes on, when a count is already under way and a dialog has just been shown.

`EachAnswerIsStoredAndClosesTheDialog` covers the other half. It checks that the dialog closes, that the right number is stored and that the right address opens, and it stops there. If answering also disturbed the count of starts, the stored number would still be correct and this test would still pass, although the next dialog would come at the wrong time.

The obstacle is in the fixture. `OpenedAt` starts the scene repeatedly and records where the dialog opened, but it cannot answer on the way. A test that wants an answer in the middle has to split its starts into several calls, and the numbering begins again at 1 in each of them. A history with two answers then becomes a set of offsets that the reader has to add up.

So I let `OpenedAt` take an optional list of answers. Each dialog that opens receives the next answer, and once the list is used up the dialogs stay unanswered. With the default empty list the function behaves as it does now, so calls that pass only a number of starts keep their meaning. I prefer this to a second driver function, which would repeat the same loop and the same numbering.

A list of answers brings a risk of its own: if fewer dialogs open than there are answers, some answers are never given. `OpenedAt` therefore expects at the end that all of them were used. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a vector. The helper `Answer` also checks that the dialog is open before the answer and closed after it, so every answer in a history repeats the closing check.

Take the answers no and then yes, given in one new run. The first dialog opens at start 3, because nothing is stored yet. The answer no asks for six more starts, which gives start 9, and the answer yes asks for ten more, which gives start 19. With the present `OpenedAt(28)` no answer can be given, so the result is every third start up to 27. With the two answers passed in, the expected result is 3, 9 and 19.

I choose the number of starts in each case so that it ends one start before the next opening. In the example above the next dialog is due at start 29, so the case runs 28 starts. The expected list then pins the openings that happen, and it also shows that the last answer does not bring the dialog back early. The pairs run in both directions, such as later then no and no then later, because a longer interval replacing a shorter one and the reverse could fail separately.

The same cases also compare the opened addresses in order. The answer later opens nothing, yes opens the store link, and no opens the feedback mail. For the mail I build the expected address from `FeedbackSubject` and `MyEscapeURL`. The exact escaped text is already written out in the table for single answers, and what matters in a history is which address opens and in which order.

Restarting the game is the second dimension. The count belongs to one run while the answer stays in the preferences, and the present counter test only restarts when nothing has been answered. I add a sequence of runs that carries the answer from one run to the next. The first run has four starts and answers no at the third, so one start is left on the count. The second run has five starts and must show nothing. If the old count carried over, its fifth start would be number six and the dialog would open.

The later runs continue from there. One opens at its sixth start and answers later, the next opens at its third and answers yes, then nine starts pass without a dialog, and a last run opens at its tenth. I deliberately do not clear the preferences between these runs, because the stored answer is the only thing that should connect them. The counter test itself gains one more start, which has to open the dialog, so that it shows the new count going on to three and not merely standing at two.

Some existing tests become sharper with small additions. In the test for single answers, each case now names the number of starts to the next dialog, and the dialog must open exactly there without opening another address. The test for the reset count answers later and checks that the count is still 0 and that the next start makes it 1. After the unknown tags, the stored no must still bring the next dialog six starts later.

`RateUsHandler` also declares `OpensAt`, which says whether the dialog opens at a given start number after a given answer, and the constants for the three intervals. I check these directly, without a scene: false for every count below the interval, true at the interval, and false from 1 to 21 for an unknown answer. I do not test counts above the interval for the known answers. `Start` probably never asks about them, since showing the dialog sets the count back, and their result is not something the tests should fix.

These tests rest on one assumption about the handler, namely that `eventHandler` leaves the count alone. That is probably so, because its declared job is to act on the button's tag, and the reset belongs to showing the dialog. If it were not so, the histories would fail at the first opening after an answer, and `SCOPED_TRACE` would name the case. No production code has to change for any of this.

@@ -14,8 +14,10 @@
 // each answer stores and which address it opens. StartScene() replaces the handler and runs one
 // frame, which counts one start in the preferences; the stored answer decides how many starts the
 // next dialog takes. The count belongs to a run, marked by GameManager's IsGameStart, so Restart()
-// makes it begin again while stored answers stay. The last tests check the mail subject, its
-// escaping and the stored keys without counting starts.
+// makes it begin again while stored answers stay. OpenedAt() can also play the player and answer
+// the dialogs as they open, so whole histories of answers are checked, within one run and over
+// several. The last tests check the mail subject, its escaping, the start count of each answer
+// and the stored keys without counting starts.
 constexpr const char* kStore = "https://store.example/sirencity";
 constexpr const char* kMail = "help@sirencity.example";
 
@@ -42,12 +44,25 @@
         return Shown();
     }
     bool Shown() { return handler->RateUsDilog->activeSelf(); }
-    // Start numbers (from 1) at which the dialog opened.
-    std::vector<int> OpenedAt(int starts) {
+    // The player presses the button with this tag in the open dialog, which closes it.
+    void Answer(const std::string& tag) {
+        EXPECT_TRUE(Shown()) << tag << " needs an open dialog";
+        handler->eventHandler(tag);
+        EXPECT_FALSE(Shown()) << tag;
+    }
+    // Start numbers (from 1) at which the dialog opened. Each dialog that opens gets the next of
+    // the answers; when they are used up, the dialogs stay unanswered.
+    std::vector<int> OpenedAt(int starts, const std::vector<std::string>& answers = {}) {
         std::vector<int> at;
+        std::size_t given = 0;
         // Numbers the starts from this call on, not from the beginning of the run.
-        for (int i = 1; i <= starts; ++i)
-            if (StartScene()) at.push_back(i);
+        for (int i = 1; i <= starts; ++i) {
+            if (!StartScene()) continue;
+            at.push_back(i);
+            if (given < answers.size()) Answer(answers[given++]);
+        }
+        // An answer left over means that a dialog the test counts on never opened.
+        EXPECT_EQ(given, answers.size());
         return at;
     }
     PrefsStore& prefs() { return *services_.prefs; }
@@ -84,8 +99,43 @@
         prefs().DeleteAll();
         // A new run for each case, so that starts counted in the case before do not carry over.
         Restart();
+        // Stored directly here; the next test gives its answers in the dialog.
         if (c.stored) prefs().SetInt("RATING_RESPONSE", c.stored);
         EXPECT_EQ(OpenedAt(21), c.opens);
+    }
+}
+
+// Several answers in a single run: each one decides how many starts later the next dialog opens,
+// counted from the start that showed the answered one.
+TEST_F(RateUs, EachAnswerGivenSetsWhenTheNextDialogOpens) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        // Always one start short of the next opening, so that a dialog coming early shows too.
+        int starts;
+        std::vector<int> opens;
+        std::vector<std::string> opened;  // the addresses, in the order of the answers
+        int stored;                       // the last answer
+    };
+    const std::string mail = std::string("mailto:") + kMail +
+                             "?subject=" + RateUsHandler::MyEscapeURL(RateUsHandler::FeedbackSubject()) + "&body=";
+    const Case cases[] = {
+        {"later, then no", {"later", "no"}, 17, {3, 6, 12}, {mail}, 3},
+        {"no, then later", {"no", "later"}, 14, {3, 9, 12}, {mail}, 2},
+        {"no, then yes", {"no", "yes"}, 28, {3, 9, 19}, {mail, kStore}, 1},
+        {"yes, then later", {"yes", "later"}, 18, {3, 13, 16}, {kStore}, 2},
+        {"yes, then no", {"yes", "no"}, 24, {3, 13, 19}, {kStore, mail}, 3},
+        {"no twice", {"no", "no"}, 20, {3, 9, 15}, {mail, mail}, 3},
+        {"later, no, yes", {"later", "no", "yes"}, 31, {3, 6, 12, 22}, {mail, kStore}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().DeleteAll();
+        services_.opener->Clear();
+        Restart();
+        EXPECT_EQ(OpenedAt(c.starts, c.answers), c.opens);
+        EXPECT_EQ(Opened(), c.opened);
+        EXPECT_EQ(prefs().GetInt("RATING_RESPONSE", -1), c.stored);
     }
 }
 
@@ -100,12 +150,46 @@
     // first start of this run.
     EXPECT_EQ(prefs().GetInt("NO_OF_TIMES_PLAYED"), 2);
     EXPECT_FALSE(prefs().HasKey("RATING_RESPONSE")) << "no answer is stored by merely counting";
+    // The new count goes on to three as in any run.
+    EXPECT_EQ(OpenedAt(1), std::vector<int>{1});
+}
+
+// The runs follow each other over the same preferences: only the answer passes from one to the
+// next, never the starts already counted.
+TEST_F(RateUs, AnAnswerHoldsInTheRunsAfterIt) {
+    struct Run {
+        const char* name;
+        int starts;
+        std::vector<std::string> answers;
+        std::vector<int> opens;
+        int stored;
+    };
+    const Run runs[] = {
+        // The fourth start leaves a count of 1, which would bring the next run to six.
+        {"answers no", 4, {"no"}, {3}, 3},
+        {"one start short of six", 5, {}, {}, 3},
+        {"answers later", 7, {"later"}, {6}, 2},
+        {"answers yes", 8, {"yes"}, {3}, 1},
+        {"one start short of ten", 9, {}, {}, 1},
+        {"leaves the dialog unanswered", 12, {}, {10}, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        EXPECT_EQ(OpenedAt(r.starts, r.answers), r.opens);
+        EXPECT_EQ(prefs().GetInt("RATING_RESPONSE", -1), r.stored);
+    }
 }
 
 TEST_F(RateUs, ShowingTheDialogResetsTheCount) {
     EXPECT_EQ(OpenedAt(3), std::vector<int>{3});
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().GetInt("NO_OF_TIMES_PLAYED", -1), 0);
+    // Answering leaves the count alone, and the next start is the first of the new count.
+    Answer("later");
+    EXPECT_EQ(prefs().GetInt("NO_OF_TIMES_PLAYED", -1), 0);
+    EXPECT_FALSE(StartScene());
+    EXPECT_EQ(prefs().GetInt("NO_OF_TIMES_PLAYED", -1), 1);
 }
 
 TEST_F(RateUs, EachAnswerIsStoredAndClosesTheDialog) {
@@ -113,15 +197,16 @@
         const char* tag;
         int stored;
         std::vector<std::string> opened;
+        int next;  // starts from the answered dialog to the next one
     };
     // The subject is escaped with lower-case hex digits, and the body is left empty for the player
     // to fill.
     const std::string mail =
         std::string("mailto:") + kMail + "?subject=Feedback%20%3aSiren%20City%7ccom.sirencity.game%7cLinuxPlayer&body=";
     const Case cases[] = {
-        {"yes", 1, {kStore}},
-        {"later", 2, {}},
-        {"no", 3, {mail}},
+        {"yes", 1, {kStore}, 10},
+        {"later", 2, {}, 3},
+        {"no", 3, {mail}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -136,6 +221,8 @@
         EXPECT_FALSE(Shown());
         EXPECT_EQ(prefs().GetInt("RATING_RESPONSE", -1), c.stored);
         EXPECT_EQ(Opened(), c.opened);
+        EXPECT_EQ(OpenedAt(c.next), std::vector<int>{c.next});
+        EXPECT_EQ(Opened(), c.opened) << "showing the dialog again opens no address";
     }
 }
 
@@ -155,6 +242,8 @@
     }
     EXPECT_EQ(prefs().GetInt("RATING_RESPONSE"), 3);
     EXPECT_TRUE(Opened().empty());
+    // The stored no still sets the time of the next dialog.
+    EXPECT_EQ(OpenedAt(6), std::vector<int>{6});
 }
 
 // The mail application may take the player away for good: the answer is kept first.
@@ -222,6 +311,29 @@
     for (const Case& c : cases) EXPECT_EQ(RateUsHandler::MyEscapeURL(c.in), c.out) << c.in;
 }
 
+TEST(RateUsSchedule, OpensAtTheCountOfEachAnswerAndNotBefore) {
+    struct Case {
+        const char* name;
+        int response;
+        int declared;  // the handler's own constant
+        int count;
+    };
+    const Case cases[] = {
+        {"rated", RateUsHandler::RATING_RESPONSE_RATEUS, RateUsHandler::kStartsAfterRate, 10},
+        {"later", RateUsHandler::RATING_RESPONSE_LATER, RateUsHandler::kStartsAfterLater, 3},
+        {"no", RateUsHandler::RATING_RESPONSE_NO, RateUsHandler::kStartsAfterNo, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.declared, c.count);
+        for (int count = 1; count < c.count; ++count)
+            EXPECT_FALSE(RateUsHandler::OpensAt(c.response, count)) << count;
+        EXPECT_TRUE(RateUsHandler::OpensAt(c.response, c.count));
+    }
+    // A number that is no answer has no count at all.
+    for (int count = 1; count <= 21; ++count) EXPECT_FALSE(RateUsHandler::OpensAt(7, count)) << count;
+}
+
 TEST(RateUsKeys, PreferenceKeysAndAnswers) {
     // These keys and numbers are what players' preferences already hold; changing one would lose
     // or misread a stored answer.
